Some checks in `NewRecordsTest` cannot report a broken record properly. Several tests read a new sign, its first sense, a sense's dialect list or a sentence without first checking that it exists, so a missing one crashes the test program instead of failing a named check. The sign and sentence hashes are compared with a hash that may itself be empty and is computed only after the record is made, so a failed hash or an altered video file can pass unnoticed. These cases should end as ordinary test failures. What the tests expect of correct records stays the same.

The weakness here is in how the tests fail, not in what they expect. With correct records the present checks are right. With a broken record, some of them dereference something that does not exist, and the hash comparisons can agree on a wrong value. A crash is worse than a failed check, because it ends the test program before the remaining tests run and gives no expression that names the fault.

The clearest case is `twoNewSignsGetDifferentIdsAndKeepTemporarySenseIds`. It calls `getNewSign` twice and goes straight to `first->id != second->id`. If the second call returns a null `SignPtr`, `second->id` is a null dereference and the process most likely dies there. `getNewSign` does return null when the dictionary manager's ids are not available, so a null result is part of its contract. With a `QVERIFY` on each pointer before the comparison, the same input gives a failure that names `second`, and the test returns.

The next step in that test has the same fault one level down. `first->senses.first()` requires a non-empty list: on an empty one, `QList::first()` asserts in a debug build and is undefined behaviour otherwise. `newSignWithGlossTextsHasNoGlossText` has this too, since it checks `sign` but not that the sign has a sense. I want a small static helper, `firstSense`, that returns a pointer to the first sense, or null when the sign is null or has no senses. Each of these tests can then `QVERIFY` the pointer before reading through it.

A helper that returned a bool for the whole condition would be shorter still, but it would report a missing sense and a non-temporary id as the same failure. Returning a pointer keeps those two checks apart. I also let the helper accept any non-empty list and do not require exactly one sense, because these two tests are about gloss texts and ids, not about the number of senses. The pointer refers to an element of the sign's own list, and the `SignPtr` outlives it in each test, so its lifetime is safe. `constFirst()` avoids an unnecessary detach of the list.

`newSense` and the last part of `newSentenceCopiesTheTexts` need only one guard each. `dialect_ids` is a `std::shared_ptr<QList<qint64>>`, and the present comment says that it must hold a value for the dereference, yet nothing checks it. `QVERIFY(sense->dialect_ids)` turns that remark into a check. `bare` is a `std::optional<Sentence>`, and using `->` on an empty optional is undefined behaviour, so it gets the same `QVERIFY` that `sentence` already has.

The hash comparisons are a quieter problem. Both tests compare the record's hash with `MediaHashes::getFreshHash(outsideVideo)`, and that function gives an empty text on any failure. Suppose hashing breaks, so that the record's hash is empty and the fresh hash is empty as well. The present comparison is then empty against empty, and it passes. The test was meant to show that the record carries the hash of the chosen file, and in this case it shows nothing.

The moment of hashing matters too. The expected value is computed after the factory call, so it follows whatever the call did to the file. If `getNewSign` rewrote the file's content from "not really a video" to "x" before taking its hash, both sides would be the hash of "x" and would agree. With the expected hash taken in `init`, the left side is the hash of "x" and the right side is the hash of "not really a video", so the comparison fails as it should.

So `init` should compute the hash once, keep it in a member, and require it to be non-empty. I considered an independent MD5 with `QCryptographicHash`, but that would make these tests check the digest algorithm, which is a separate concern from new records. One detail needs care: `file` is still open at the point where the hash is wanted, and `QFile` buffers its writes. The content therefore has to be flushed and the file closed before `getFreshHash` reads it. Otherwise the expected hash could be that of an empty file.

While I am there, the result of `file.write` should be checked against the length of the content, and `flush` should be checked as well. A short write would leave the fixture different from what it claims to be. When one of these checks in `init` fails, Qt Test does not run the test function, so no test goes on to compare against an invalid hash.

No other file has to change, because this rests only on the existing declarations of `Sense`, `SignPtr` and `getFreshHash`. The tests should still pin down what they do today: different sign ids, temporary sense ids, no gloss texts when some are passed, an empty dialect list, and a copied sentence text. The guards come before those checks and do not replace any of them. The hash checks become stricter, and they should hold for the program as it stands, provided that the factories leave the chosen file alone.

@@ -26,6 +26,19 @@
     // here.
     Project *project = nullptr;
     QString outsideVideo;
+    // The hash of that file, taken in init before any record is made from it. init fails when it is
+    // empty, so a record without a hash cannot match it.
+    QString outsideHash;
+
+    // The first sense of a new sign, or null when there is no sign or it has no sense. The tests
+    // check the result before they read it, so a broken sign fails a check instead of crashing the
+    // test program.
+    static const Sense *firstSense(const SignPtr &sign)
+    {
+        if (!sign || sign->senses.isEmpty())
+            return nullptr;
+        return &sign->senses.constFirst();
+    }
 
     static bool isTemporaryId(const Json &id)
     {
@@ -46,7 +59,14 @@
         outsideVideo = TestRegistry::sandbox() + QStringLiteral("/chosen clip.mp4");
         QFile file(outsideVideo);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not really a video");
+        const QByteArray content = QByteArrayLiteral("not really a video");
+        QCOMPARE(file.write(content), qint64(content.size()));
+        // The content must have left the buffer before the file is hashed.
+        QVERIFY(file.flush());
+        file.close();
+        outsideHash = MediaHashes::getFreshHash(outsideVideo);
+        // An empty text means that hashing failed.
+        QVERIFY(!outsideHash.isEmpty());
     }
 
     void cleanup() { ManagerTestApp::instance()->pm->closeProject(false); }
@@ -59,8 +79,8 @@
         QVERIFY(sign->id.is_number_integer());
         QVERIFY(sign->id.get<qint64>() > 0);
         QCOMPARE(sign->path, outsideVideo);
-        // The hash equals a fresh hash of the chosen file.
-        QCOMPARE(sign->hash, MediaHashes::getFreshHash(outsideVideo));
+        // The hash equals the one init took of the chosen file before the sign was made.
+        QCOMPARE(sign->hash, outsideHash);
         QCOMPARE(sign->media_object.filename(), outsideVideo);
         QCOMPARE(sign->media_object.mediatype(), QStringLiteral("sign"));
         // Not yet imported: the original file name is not the video.
@@ -81,17 +101,25 @@
         // instead of the single empty one.
         const SignPtr sign = project->getNewSign(outsideVideo, {GlossText()});
         QVERIFY(sign);
-        QVERIFY(sign->senses.first().gloss_texts.isEmpty());
+        const Sense *sense = firstSense(sign);
+        QVERIFY(sense);
+        QVERIFY(sense->gloss_texts.isEmpty());
     }
 
     void twoNewSignsGetDifferentIdsAndKeepTemporarySenseIds()
     {
         const SignPtr first = project->getNewSign(outsideVideo);
+        QVERIFY(first);
         const SignPtr second = project->getNewSign(outsideVideo);
+        QVERIFY(second);
         // The ids differ even though neither sign has been saved.
         QVERIFY(first->id != second->id);
-        QVERIFY(isTemporaryId(first->senses.first().id));
-        QVERIFY(isTemporaryId(second->senses.first().id));
+        const Sense *senseOfFirst = firstSense(first);
+        QVERIFY(senseOfFirst);
+        QVERIFY(isTemporaryId(senseOfFirst->id));
+        const Sense *senseOfSecond = firstSense(second);
+        QVERIFY(senseOfSecond);
+        QVERIFY(isTemporaryId(senseOfSecond->id));
     }
 
     void newSense()
@@ -100,7 +128,8 @@
         QVERIFY(sense);
         QVERIFY(isTemporaryId(sense->id));
         QVERIFY(!sense->grammar_category_id);
-        // dialect_ids must hold a value, here an empty one, for this dereference.
+        // dialect_ids must hold a list, here an empty one.
+        QVERIFY(sense->dialect_ids);
         QVERIFY(sense->dialect_ids->isEmpty());
         QVERIFY(sense->gloss_texts.isEmpty());
         QVERIFY(sense->sentences.isEmpty());
@@ -117,7 +146,8 @@
         QVERIFY(sentence);
         QVERIFY(isTemporaryId(sentence->id));
         QCOMPARE(sentence->path, outsideVideo);
-        QCOMPARE(sentence->hash, MediaHashes::getFreshHash(outsideVideo));
+        // As for a sign: the hash init took before the sentence was made.
+        QCOMPARE(sentence->hash, outsideHash);
         QCOMPARE(sentence->media_object.mediatype(), QStringLiteral("sent"));
         QCOMPARE(sentence->media_object.getHash(), sentence->hash);
         QCOMPARE(sentence->sentence_texts.size(), 1);
@@ -125,6 +155,7 @@
 
         // With no texts given, the sentence has none.
         const std::optional<Sentence> bare = project->getNewSentence(outsideVideo);
+        QVERIFY(bare);
         QVERIFY(bare->sentence_texts.isEmpty());
     }
 };
